The built-in list row lets callers change its parts directly through `imageView()`, `textLabel()` and `secondaryTextLabel()`. After such a change, the image and the secondary text keep their old hidden state, and the image slot keeps its old side, until the next layout pass or an explicit `hideEmptyParts`. A row measured in between can therefore get the wrong height or text width. A new image, secondary text or main text font should show up in these at once, including a font that follows the text size. Placement and `hideEmptyParts` should keep working as they do. The labels may report class names of their own.

The row's visible state is derived from its values in one place, `hideEmptyParts`. It hides the image view when there is no image, hands the slot its side from `imageSlotSide`, and hides the secondary label when its text is missing or empty. Nothing in that function is wrong. The weakness is when it runs: a caller that sets a value straight on a part does not trigger it.

The comment in `layoutSubviews` admits this. It says the call comes before the base layout because callers can change the image or text through the accessors without calling `apply`. So a direct change is picked up only when this view's own `layoutSubviews` runs or something else calls `hideEmptyParts`. That is enough for what finally appears on screen, because `View.h` describes a layout pass that repeats until nothing changes.

It is not enough for measuring. `systemLayoutSizeFitting` solves the constraints apart from the superview, and it probably does not run `layoutSubviews` on the way, although I still have to check that in the view code. If so, it sees the flags as they stood after the last `hideEmptyParts`. `TableViewCell` already calls `hideEmptyParts` on its built-in view itself, which looks like a way around the same delay.

Take a row with its secondary text below, currently without one, so the secondary label is hidden. A caller runs `secondaryTextLabel()->setText("Offline")` and then measures the row. At present `isHidden()` still answers true at that moment, and a stack view gives hidden arranged views no space, so the measured height is that of a one-line row. With the new lines, `setText` stores the text and calls `hideIfEmpty`, so `isHidden()` answers false before `setText` returns and the fitting can count the second line.

The slot has the same delay through the font. With a line height of 20.3, `standardSymbolSlotWidth` gives 28.42 rounded up, so 29. If a caller sets a font with a line height of 24 on the text label, the derived side is 33.6 rounded up, so 34. At present `imageSlotSide` already answers 34, but the slot still holds 29 until `hideEmptyParts` runs, and the text is measured 5 points too wide. With the new lines the slot holds 34 as soon as `setFont` returns, unless the owner has set a side of its own, which `value_or` still prefers.

The simplest remedy would be to ask callers to run `hideEmptyParts` after each direct change. That leaves the trap in place for the next caller, and the accessors return ordinary `Label` and `ImageView` pointers that give no hint of the duty. I would rather have the parts keep themselves in line, since each part knows when its value changes.

The other candidate is the stack's `subviewLayoutPropertiesDidChange`, which is told when a subview's hidden state or intrinsic size changes. Hiding a part from inside that callback would trigger it again, and I would have to prove that the recursion ends and that every relevant change reaches it. Overriding the virtual setters is more direct: `setText`, `setAttributedText`, `setFont` and `setImage` are all virtual, and `ImageSlot` already overrides `setImage` to pick its content mode.

So the secondary label becomes a small `SecondaryText` class that hides itself after either text setter. It applies the same rule as today, reading `text()` and treating a missing text and an empty string alike. For attributed text this relies on `Label` filling `text()` from the attributed string. The present check in `hideEmptyParts` relies on the same thing, so the outcome after a layout pass is no different.

The main label becomes a `MainText` class, and its concern is the slot rather than its own visibility. It overrides `setFont`, and also `traitCollectionDidChange`, because a label whose font follows the text size may replace that font without going through the setter. Both let `Label` do its work first and only then ask the content view to run `hideEmptyParts`, so the side is computed from the new font. The main label itself is still never hidden, as today.

`MainText` needs a way to reach its content view. A stored raw pointer could dangle, because callers can keep the label's `shared_ptr` longer than the row. I therefore look the content view up through the superviews at the moment of the change, much as `PartsStack` already finds its owner with a `dynamic_pointer_cast`. While the constructor is still building the parts there is no content view above the label, so the first `setFont` there finds none and does nothing further.

Repeated calls have to be cheap and must not feed on themselves. `setSide` already ignores an unchanged side, and `hideEmptyParts` already runs in each of this view's layout passes, so setting an unchanged hidden flag must be harmless there too. Each part now owns the rule for its own flag in `hideIfEmpty`, and `hideEmptyParts` calls these functions instead of repeating the conditions, so a setter and a layout pass cannot disagree.

The call in `layoutSubviews` has to stay. A caller can still set a hidden flag by hand on a part, and today the next pass overrules it; dropping the call would let such a flag survive. One consequence is new: a flag set by hand on the image or the secondary label is now overruled as soon as that part gets a value, and a font change on the main label overrules both. That follows from the rule that visibility comes from content.

The header stays as it is, since the accessors keep their types and the two label classes live in an anonymous namespace in this file. The visible trace is the class name: the labels now describe themselves as `ListContentView.MainText` and `ListContentView.SecondaryText`, in the style of the existing `ListContentView.PartsStack`. A test that compares a dump of the view tree by type name would notice, so I should search for one. Code that holds the parts as `Label` probably sees no difference. Several comments also need mending, because they describe the hiding as something only `hideEmptyParts` does.

The tests should install a view and make each change through an accessor without any layout in between. For the secondary label, setting a text must show it, and setting an empty string or `std::nullopt` must hide it again. For the image, setting one must show the slot and clearing it must hide the slot. For the font, the slot's `intrinsicContentSize().width` with a picture must equal `standardSymbolSlotWidth` of the new font straight away, and must stay at the fixed side after `setImageSlotSide`. A last case should set a hidden flag by hand and confirm that a layout pass still overrules it.

@@ -1,7 +1,10 @@
 /*
  * Shows one list row: an image slot beside a text and an optional second text, all held in a
- * stack. New values arrive through apply or straight on the parts; hideEmptyParts then brings
- * hidden flags and the slot's side into line with them. The stack's own layout pass places the
+ * stack. New values arrive through apply or straight on the parts. The parts bring their hidden
+ * flags and the slot's side into line as they take a value, so that a row measured before its next
+ * layout pass has the right size; hideEmptyParts does the same for all of them at once. The
+ * hidden flags always follow the content: one set by hand on the image or the secondary text lasts
+ * only until the next such moment. The stack's own layout pass places the
  * parts, after which it calls back so that a picture can be squared and the owner told. One flag,
  * placing_, separates the passes this view starts itself from those that come from elsewhere.
  */
@@ -11,6 +14,69 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The content view a part stands in, found through the stacks between them. None while the
+// constructor is still putting the parts together. Looked up at each use and not kept, because a
+// caller may hold on to a part for longer than the row lives.
+std::shared_ptr<ListContentView> contentViewAbove(const View& part) {
+    for (auto view = part.superview(); view; view = view->superview()) {
+        if (auto owner = std::dynamic_pointer_cast<ListContentView>(view)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The main text. The side of the image slot derives from its font, so a new font has the slot
+// follow at once and not only in the next layout pass: a row measured in between would give its
+// texts the wrong width.
+class MainText final : public fnd::Subclass<MainText, Label> {
+public:
+    static void describe(fnd::ClassBuilder<MainText>& builder) { builder.name("ListContentView.MainText"); }
+
+    void setFont(Font font) override {
+        Label::setFont(std::move(font));
+        refitImageSlot();
+    }
+    // A font that follows the text size may change here without passing through setFont.
+    void traitCollectionDidChange(const TraitCollection& previous) override {
+        Label::traitCollectionDidChange(previous);
+        refitImageSlot();
+    }
+
+private:
+    // Runs after the label has its new font, from which the content view works out the side.
+    void refitImageSlot() {
+        if (auto owner = contentViewAbove(*this)) {
+            owner->hideEmptyParts();
+        }
+    }
+};
+
+// The secondary text, hidden while it has nothing to show. It sees to that itself whenever its text
+// changes, so that a row measured right afterwards counts the line, or leaves it out.
+class SecondaryText final : public fnd::Subclass<SecondaryText, Label> {
+public:
+    static void describe(fnd::ClassBuilder<SecondaryText>& builder) { builder.name("ListContentView.SecondaryText"); }
+
+    void setText(std::optional<std::string> text) override {
+        Label::setText(std::move(text));
+        hideIfEmpty();
+    }
+    void setAttributedText(std::optional<AttributedString> text) override {
+        Label::setAttributedText(std::move(text));
+        hideIfEmpty();
+    }
+    // A missing text and an empty string both hide the label.
+    void hideIfEmpty() {
+        const auto& shown = text();
+        setHidden(!shown || shown->empty());
+    }
+};
+
+} // namespace
 
 // The stack that places the parts; it tells its content view each time it has.
 class ListContentView::PartsStack final : public fnd::Subclass<PartsStack, StackView> {
@@ -45,8 +111,8 @@
         setContentCompressionResistancePriority(LayoutPriority::required, LayoutAxis::horizontal);
     }
 
-    // Called in every layout pass through hideEmptyParts, so an unchanged side must not invalidate
-    // the size again.
+    // Called through hideEmptyParts in every layout pass and whenever the main text's font is set,
+    // so an unchanged side must not invalidate the size again.
     void setSide(double side) {
         if (side != side_) {
             side_ = side;
@@ -54,11 +120,15 @@
         }
     }
     // Drawing mode follows the kind of image. No image takes the fill mode as well, which does not
-    // show because hideEmptyParts hides the slot.
+    // show because the slot is hidden then.
     void setImage(std::shared_ptr<Image> image) override {
         setContentMode(image && image->isSymbolImage() ? ContentMode::center : ContentMode::scaleAspectFill);
         ImageView::setImage(std::move(image));
-    }
+        hideIfEmpty();
+    }
+    // Without an image the slot is hidden, so that the stack gives it neither width nor spacing and
+    // the texts start at the leading margin.
+    void hideIfEmpty() { setHidden(!image()); }
     Size intrinsicContentSize() const override {
         if (!image()) {
             return ImageView::intrinsicContentSize();
@@ -82,7 +152,8 @@
 }
 
 // Reads the font from the label, not from a configuration, so a font set directly on the label
-// counts too.
+// counts too; MainText then has the slot take the new side at once. A side set by the owner goes
+// before the font's.
 double ListContentView::imageSlotSide() const {
     return imageSlotSide_.value_or(standardSymbolSlotWidth(textLabel_->font()));
 }
@@ -97,12 +168,13 @@
 // Builds and configures the parts but does not add the stack to this view, since a view cannot
 // take subviews while it is being made; install does that.
 ListContentView::ListContentView(SecondaryPlacement placement)
-    : stack_(std::make_shared<PartsStack>()), imageView_(std::make_shared<ImageSlot>()), textLabel_(Label::create()) {
+    : stack_(std::make_shared<PartsStack>()), imageView_(std::make_shared<ImageSlot>()),
+      textLabel_(std::make_shared<MainText>()) {
     setTranslatesAutoresizingMaskIntoConstraints(false);
     textLabel_->setFont(Font::preferredFont(TextStyle::body));
     auto texts = StackView::create({textLabel_});
     if (placement != SecondaryPlacement::none) {
-        secondaryTextLabel_ = Label::create();
+        secondaryTextLabel_ = std::make_shared<SecondaryText>();
         secondaryTextLabel_->setTextColor(Color::secondaryLabel());
         if (placement == SecondaryPlacement::below) {
             secondaryTextLabel_->setFont(Font::preferredFont(TextStyle::subheadline));
@@ -149,7 +221,8 @@
     return view;
 }
 
-// The text font has to be set before hideEmptyParts, which derives the default slot side from it.
+// The setters bring the parts into line one by one. hideEmptyParts still comes last, when every
+// value is in place, so that the outcome does not hang on the order of the setters.
 // Without a secondary label the secondary values are ignored.
 void ListContentView::apply(const ListContentConfiguration& configuration) {
     imageView_->setImage(configuration.image);
@@ -165,14 +238,17 @@
     hideEmptyParts();
 }
 
+// Applies the parts' own rules to all of them at once. The parts follow their values without it;
+// what it adds is the slot's side and the undoing of hidden flags that were set by hand. MainText
+// calls it too, so it must stay free of anything that sets the main text's font.
 void ListContentView::hideEmptyParts() {
-    imageView_->setHidden(!imageView_->image());
-    // The cast holds because the constructor always makes imageView_ an ImageSlot.
-    std::static_pointer_cast<ImageSlot>(imageView_)->setSide(imageSlotSide());
+    // The casts hold because the constructor always makes imageView_ an ImageSlot and
+    // secondaryTextLabel_, where there is one, a SecondaryText.
+    const auto slot = std::static_pointer_cast<ImageSlot>(imageView_);
+    slot->hideIfEmpty();
+    slot->setSide(imageSlotSide());
     if (secondaryTextLabel_) {
-        // A missing text and an empty string both hide the label.
-        auto text = secondaryTextLabel_->text();
-        secondaryTextLabel_->setHidden(!text || text->empty());
+        std::static_pointer_cast<SecondaryText>(secondaryTextLabel_)->hideIfEmpty();
     }
 }
 
@@ -220,8 +296,9 @@
 }
 
 void ListContentView::layoutSubviews() {
-    // Comes before the base layout because callers can change the image or text through the
-    // accessors without calling apply.
+    // The parts already follow values set through the accessors. This catches what passes their
+    // setters by, such as a hidden flag set by hand, and comes before the base layout so that the
+    // pass places the parts that really show.
     hideEmptyParts();
     View::layoutSubviews();
 }
